Date patterns have no way to show a duration longer than a day. A time total stored as 1899-12-31 06:15 is 30 hours and 15 minutes, but an hour letter only gives the clock hour, and brackets around it come out as text. Please make [h], [n] or [m], and [s], in any letter case, print the total hours, minutes or seconds since serial day 0. Repeating the letter sets a minimum width, and values before day 0 get a minus sign. AM/PM must not alter these totals. Other bracketed text, including [mmm], and escaped or quoted brackets stay as they are.

A DateTimeValue keeps a time of day alone on 1899-12-30, which is serial day 0. A sum of working times that passes 24 hours therefore lands on 1899-12-31 or later, and the whole days move into the date. No pattern letter brings those days back as hours, so a total of 30 hours and 15 minutes reads like a quarter past six.

Spreadsheet users write such totals with the unit in square brackets, as in "[h]:nn". Today Tokenise gives a square bracket no meaning. It reaches the final `literal(QString(c))` and is copied as text, while the letter between the brackets becomes an ordinary run. For 1899-12-31 06:15 the pattern "[h]:nn" probably gives "[6]:15" in a locale whose time separator is a colon, because the h run reads the clock.

With the new reading, the same value and pattern give "30:15". The day difference is 1, so the total is 86400 + 22500 = 108900 seconds, and dividing by 3600 leaves 30 whole hours. The nn run still comes from the time of day and needs no correction, because whole days never change the minute.

I recognise the bracketed form in Tokenise rather than in FormatDatePattern. By the time the tokens are walked, the brackets are already part of neighbouring literal text, and recovering them there would mean cutting characters out of two literals. It would also lose the difference between a written bracket and an escaped or quoted one. In Tokenise an escaped or quoted bracket has already been consumed as literal text when the new check runs, so "\[h]" keeps its brackets.

The check is strict. ElapsedRunLength accepts an opening bracket, one run of h, n, m or s in any case, and a closing bracket directly after it. "[h:nn]", "[d]", "[]" and an unclosed "[h" all return 0, and their brackets remain literal. That keeps the change of meaning to the one form that needs it, since people may well put brackets around a whole time or a date.

The letter m needs its own rule because it can be the month. In brackets, one or two m's mean elapsed minutes, and three or more stay what they are now, so "[mmm]" is still a month name between brackets. This does change "[m]" and "[mm]" for anyone who uses them for a bracketed month number. I accept that, because reading "[m]" as elapsed minutes is the usual convention, and escaping the opening bracket brings the old reading back.

I store a bracketed m run under the letter n. The second pass of Tokenise decides between month and minutes for m runs, and an elapsed run has nothing left to decide. An elapsed hour, on the other hand, keeps the letter h, so in "[h]:mm" the mm run still follows an hour and is read as minutes. The same holds for "mm:[ss]", where the elapsed run keeps the letter s. Only the comment above that pass has to say so.

Values before day 0 need a deliberate choice. One option is the distance on the time line, which makes 1899-12-29 06:15 minus 17 hours and 45 minutes. The nn run would still print 15, so "[h]:nn" would show an hour and a minute that do not belong together.

The other option is to add the absolute day number and the time of day and put one minus sign in front. The same value then gives "-30:15", and the clock parts beside the total stay correct. It also agrees with the serial numbers as DateToSerial describes them, where the time of day counts forwards on days before day 0. I take this option. The sign comes from the conventions' MinusSign, and "-0" cannot appear under any unit, because a negative day number is at least 24 hours.

The width needs a wider integer type. Padded takes an int today, and elapsed seconds for an ordinary date do not fit in one: 2024-01-01 is serial day 45292, which is 3913228800 seconds, while a 32-bit int ends at 2147483647. I change the parameter to qint64. Existing calls that pass an int convert without loss, and the padding logic stays as it is. The run length goes in as the width, so "[hh]" gives "06" for six hours and "[hhh]" gives "006".

In FormatDatePattern the elapsed case is handled before the switch on the letter. Putting it into the separate hour, minute and second cases would repeat the same test three times, and the hour case would also have to avoid the 12-hour conversion. With the early branch, "[h] AM/PM" prints the full total, while the designator itself still follows the time of day. The comment that says a designator switches every h run must be narrowed, because it would no longer be true.

A pattern may hold more than one elapsed part. Each one is an independent total of the same value, so "[h] = [n]" for the first example gives "30 = 1815", and each would carry its own minus sign before day 0. An invalid date makes daysTo return 0, so such a value counts its time of day alone. Milliseconds are cut off rather than rounded, so that "[n]:ss" does not gain a minute that the ss run does not show.

The callers ask IsDatePattern about a pattern only after IsNumberPattern has refused it. A bracketed run still yields a token with a letter, so a pattern such as "[h]" should count as a date pattern just as it does now. Whether IsNumberPattern refuses every bracketed pattern still has to be checked, though "[h]:nn" holds no digit placeholder and is probably safe.

Tests should pin "[h]:nn" and "[h]:mm" at "30:15" for 1899-12-31 06:15, and at "-30:15" for 1899-12-29 06:15 in a locale with a plain hyphen as minus sign. They should cover "[s]" for a date in 2024, which guards the integer width, and "[hh]" for a value under ten hours. The literal side matters as much: "[h:nn]", "[mmm]", "\[h]" and an unclosed "[h" must keep their brackets, and a designator must leave "[h]" alone.

@@ -4,6 +4,11 @@
  * walks those tokens, appending each part and turning / and : in literal text into the
  * conventions' separators. FormatDatePattern and IsDatePattern both take their tokens from a
  * per-thread cache of the last pattern seen.
+ *
+ * An hour, minute or second run alone in square brackets is an elapsed total: [h], [n] or [m], and
+ * [s] count from the start of serial day 0 instead of reading the clock, so 1899-12-31 06:00 gives
+ * 30 under [h]. That shows a duration longer than a day in full. Square brackets around anything
+ * else are literal text, and "\[" is a literal bracket whatever follows it.
  */
 #include "datepattern_p.h"
 
@@ -24,6 +29,9 @@
     QString text;    // literal text, or the am/pm designator as written
     // Set only for m runs of one or two letters that the second pass of Tokenise reads as minutes.
     bool minute = false;
+    // Set for a run in square brackets, whose letter is then h, n or s: [m] is stored as n, so the
+    // second pass never has to choose between month and minutes for it.
+    bool elapsed = false;
 };
 
 // Case-insensitive; a is left out because designators are matched as whole words before this test.
@@ -36,6 +44,28 @@
     default:
         return false;
     }
+}
+
+// Run length of the elapsed part that opens at index start, brackets not counted, or 0 when the
+// character there opens none. "[hh]" gives 2; "[h:nn]", "[d]", "[]" and an unclosed "[h" give 0.
+int ElapsedRunLength(const QString& pattern, qsizetype start)
+{
+    // The shortest part has three characters: a letter between two brackets.
+    if (start + 2 >= pattern.size() || pattern.at(start) != u'[')
+        return 0;
+    const QChar lower = pattern.at(start + 1).toLower();
+    if (lower != u'h' && lower != u'n' && lower != u'm' && lower != u's')
+        return 0;
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == lower)
+        ++end;
+    if (end == pattern.size() || pattern.at(end) != u']')
+        return 0;
+    const int run = int(end - start - 1);
+    // Three or more m's are a month name, which brackets may surround as plain text.
+    if (lower == u'm' && run > 2)
+        return 0;
+    return run;
 }
 
 // Am/pm designators, longest first; the case of the written designator picks the output case.
@@ -90,10 +120,24 @@
             i = j;
             continue;
         }
+        // Escaped and quoted brackets were taken as literals above and never get here. A bracket
+        // that opens no elapsed part is a literal like any other character.
+        if (const int run = ElapsedRunLength(pattern, i); run > 0) {
+            const QChar lower = pattern.at(i + 1).toLower();
+            Token token;
+            token.letter = lower == u'm' ? QChar(u'n') : lower;
+            token.count = run;
+            token.elapsed = true;
+            tokens.push_back(token);
+            // Past the run and both brackets.
+            i += run + 2;
+            continue;
+        }
         literal(QString(c));
         ++i;
     }
     // "m" means minutes right after an hour or right before seconds (literals between allowed).
+    // Elapsed hours and seconds count here too, so the mm of "[h]:mm" and "mm:[ss]" is minutes.
     int previous = -1;
     // previous holds the last letter token, literals skipped: in "h:mm" the m run follows h, in
     // "mm:ss" it precedes s, and in "dd/mm/yy" neither holds, so mm stays the month.
@@ -118,11 +162,35 @@
 }
 
 // Pads with leading zeros but never cuts: Padded(5, 2) is "05", Padded(2024, 2) stays "2024".
-QString Padded(int number, int width)
+// The number is 64 bits wide because the elapsed seconds of a present-day date overflow an int.
+QString Padded(qint64 number, int width)
 {
     QString text = QString::number(number);
     if (text.size() < width)
         text.prepend(QString(width - text.size(), u'0'));
+    return text;
+}
+
+// The whole hours, minutes or seconds (letter h, n or s) between the start of serial day 0 and the
+// value, with at least width digits. Before day 0 the day number and the time of day add up under
+// one minus sign, so that clock parts beside the total stay right: 1899-12-29 06:15 is "-30:15"
+// under "[h]:nn".
+QString ElapsedText(const DateTimeValue& value, QChar letter, int width,
+                    const TextConventions& conventions)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // daysTo gives 0 for an invalid date, which leaves the time of day alone.
+    const qint64 days = QDate(1899, 12, 30).daysTo(value.date);
+    // Milliseconds are cut, not rounded, to agree with the seconds that an s run prints.
+    qint64 total = qAbs(days) * secondsPerDay + value.time.msecsSinceStartOfDay() / 1000;
+    if (letter == u'h')
+        total /= 60 * 60;
+    else if (letter == u'n')
+        total /= 60;
+    QString text = Padded(total, width);
+    // A negative day number is at least 24 hours, so this never writes "-0".
+    if (days < 0)
+        text.prepend(conventions.MinusSign());
     return text;
 }
 
@@ -192,7 +260,8 @@
                           const TextConventions& conventions)
 {
     const std::vector<Token>& tokens = CachedTokens(pattern);
-    // A designator anywhere in the pattern switches every h run to the 12-hour clock.
+    // A designator anywhere in the pattern switches every h run that reads the clock to 12 hours;
+    // an elapsed [h] is a total and stays as it is.
     bool twelveHour = false;
     for (const Token& token : tokens)
         if (token.letter == u'a')
@@ -214,6 +283,11 @@
             }
             continue;
         }
+        // Each elapsed part is a total of its own, whatever other parts the pattern has.
+        if (token.elapsed) {
+            text += ElapsedText(value, token.letter, token.count, conventions);
+            continue;
+        }
         const int n = token.count;
         switch (token.letter.unicode()) {
         case u'd':
